A search checks whether a newer one has replaced it before it queues for the root lock, but not while it waits there. If a long tree walk holds the lock, each search the reader has typed past keeps its thread blocked until the walk ends. A waiting search should give up with "superseded" soon after a newer one is asked for. A search that is replaced just as it finishes should also answer "superseded" instead of its results. Searches still wanted must answer as before, though one that had to wait may start a few milliseconds later.

fs_search_command takes the call's ticket, wraps it in the superseded callback and asks that callback once before it calls with_root. From there with_root constructs a std::lock_guard on ctx.state.root_lock, and that constructor blocks until the mutex is free. The callback is also passed to fs_search, but fs_search only starts once the lock is held. So there is a stretch, as long as whatever else holds the root lock, in which a search cannot notice that nobody wants its answer.

That stretch matters because the other commands that go through with_root hold the same lock for their whole body, and one of them walks the entire folder tree. A reader who types a few letters during such a walk leaves one blocked search per letter. Searches probably run on the worker pool, so each blocked one would occupy a worker that could serve something else. The existing comment says that searches the reader typed past need not queue, and this holds only if they were superseded before they reached the lock.

Take a search with ticket number 1 that arrives while a tree walk holds the lock for two more seconds. At the present check the latest number is still 1, so superseded() is false and the lock_guard blocks. A moment later a second search makes the latest number 2. The first search still sleeps on the mutex for the rest of the two seconds, and only then enters fs_search, which should fail with kSuperseded. With the new wait, the first search finds at its next check that 2 differs from 1 and returns kSuperseded about 5 ms later, without ever taking the lock.

root_lock is a std::mutex, which has no timed lock, so the wait has to be built from try_lock and a short sleep. A std::timed_mutex, or a condition variable signalled when a new ticket is drawn, would avoid the polling, but either one changes shared types that other commands use, and that is too much for this need. I choose 5 ms between attempts: a person typing does not notice it, and an attempt costs only one atomic read and one try_lock. The loop asks superseded() before every attempt, including the first, so it also covers the check that fs_search_command makes today and that check can go.

Only the search gets this way of waiting. The other with_root callers have no use for a superseded check, and a plain blocking lock wakes them as soon as the mutex is free. Both ways need the same handling once the lock is held: kNoRoot without a root, the EBADF text for an invalid descriptor, then the body with a RootRef. I move that part into a helper that expects the lock to be held, so the two cannot drift apart.

There is a second, smaller gap at the end. When fs_search succeeds, the lambda goes straight to search_json, still under the root lock. Suppose search 1 has found three documents and search 2 is asked for just after the last one was read. Today search 1 builds the JSON for all three and answers with it. One more superseded() check after the failure test makes it answer kSuperseded and release the lock sooner.

Polling has a cost for a search that is still wanted. It can start up to roughly one sleep after the lock becomes free, and a command blocked on the mutex can get in ahead of it. I accept that, because a search yielding to a file read is harmless. A default CallTicket is never superseded, so such a call simply polls until it gets the lock. With a free lock the first try_lock normally succeeds and there is no sleep. A search superseded while it waits with no folder open now answers kSuperseded rather than kNoRoot, which is the order the check before the lock already gives.

A test should hold root_lock itself, start a search on another thread with a ticket from CallNumbers, draw a second ticket, and expect "superseded" while the lock is still held. A second test should release the lock without drawing a newer ticket and expect the same JSON as a direct search. The superseded check after fs_search is hard to hit deterministically, so I would leave it to review.

@@ -1,13 +1,16 @@
 // The file broker's commands: each takes the root lock for its whole body
-// (resolve_link only long enough to copy the root), answers "no_root" when
+// (resolve_link only long enough to copy the root, and a search stops waiting
+// for it once a newer one has been asked for), answers "no_root" when
 // no folder is open, and turns the broker's records into wire JSON with the
 // members in their wire order. The bodies work on the root's held
 // descriptor: its path is only shown and compared, never opened.
 #include "broker.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "base/path_text.hpp"
 #include "fsbroker/broker_error.hpp"
@@ -19,13 +22,35 @@
 
 namespace {
 
+// How long a search sleeps between two attempts at a root lock that is taken.
+constexpr std::chrono::milliseconds kRootLockRetry{5};
+
+// Runs `body` on the root; the caller holds the root lock.
 template <typename Body>
-Answer with_root(CommandContext& ctx, Body&& body) {
-  std::lock_guard lock(ctx.state.root_lock);
+Answer on_locked_root(CommandContext& ctx, Body&& body) {
   if (!ctx.state.root) return fail(broker_error::kNoRoot);
   // A root held without its descriptor would be a fault of whoever set it.
   if (!ctx.state.root_fd.valid()) return fail(io_error_text(EBADF));
   return body(RootRef{*ctx.state.root, ctx.state.root_fd.get()});
+}
+
+template <typename Body>
+Answer with_root(CommandContext& ctx, Body&& body) {
+  std::lock_guard lock(ctx.state.root_lock);
+  return on_locked_root(ctx, body);
+}
+
+// with_root for a call that a newer one can supersede: it asks before every
+// attempt at the lock, so a long walk does not keep an unwanted call waiting.
+// The lock is a plain mutex without a timed wait, hence the sleeping.
+template <typename Body>
+Answer with_root_while_wanted(CommandContext& ctx, const std::function<bool()>& superseded, Body&& body) {
+  std::unique_lock lock(ctx.state.root_lock, std::defer_lock);
+  while (!superseded()) {
+    if (lock.try_lock()) return on_locked_root(ctx, body);
+    std::this_thread::sleep_for(kRootLockRetry);
+  }
+  return fail(broker_error::kSuperseded);
 }
 
 json optional_ms(const std::optional<std::uint64_t>& ms) { return ms ? json(*ms) : json(nullptr); }
@@ -138,11 +163,13 @@
 Answer fs_search_command(CommandContext& ctx, std::string query, bool include_data) {
   const CallTicket ticket = ctx.ticket;
   const std::function<bool()> superseded = [&ticket] { return ticket.superseded(); };
-  // Searches the reader typed past need not queue for the root lock.
-  if (superseded()) return fail(broker_error::kSuperseded);
-  return with_root(ctx, [&](const RootRef& root) -> Answer {
+  // Searches the reader typed past neither join nor stay in the queue for
+  // the root lock.
+  return with_root_while_wanted(ctx, superseded, [&](const RootRef& root) -> Answer {
     auto found = fs_search(root, query, include_data, walk_threads(), superseded);
     if (!found) return found.failure();
+    // Typed past since the last document was read: spare the conversion.
+    if (superseded()) return fail(broker_error::kSuperseded);
     return search_json(*found);
   });
 }
